The settings tests leave gaps around input that cannot be used. The failed-open tests run against stores that keep no text, so a device name read or written after the open has failed would go unnoticed. Please extend the tests to cover failed opens on stores that do keep text, a too-long value in each of the five fields, values and calibration steps stored in fewer than four bytes, an out-of-range step that is saved and loaded back, and a device name whose number is missing or too long. Program behaviour must stay as it is.

The clearest weakness is in the two failed-open tests. Both compare the call log with a single entry, "open query" or "open write", and that looks as if it rules out every other call. It does not, because the store in both tests has keepsText at its starting value of false. In that state FakeSettingsStore passes QueryText and WriteText to the base class, which does nothing and logs nothing. A stray call for the device name therefore leaves no trace.

Take a LoadSettings that skipped the five numbers after a failed open but still asked for the name. Under the present test, LoadFrom gives {0, 0, 0, 0, 14} and the log holds just "open query", so the test passes. With keepsText true and "charlie" stored, the same faulty load logs "query text devicename" as well and sets deviceName to "charlie". The log comparison and the name comparison then both fail.

The load test also has to stop using LoadFrom, because LoadFrom returns a Loaded, and that carries the five numbers without the name. I call LoadSettings on a MeterSettings of my own and take the snapshot from it. The expected numbers stay {0, 0, 0, 0, 14}, so nothing that is checked today is lost.

I run both failed-open tests over the two kinds of store and do not simply switch keepsText on. The store without text is the case they check now, and dropping it would narrow them. A loop over false and true keeps the existing check and puts the stricter one beside it, and the failure message says which kind of store was in use. In the save test the settings also need a non-empty deviceName. Without one there is no name to write, and the case would prove nothing.

The next gap concerns values that are too long. The comment on the existing test says that both rejected fields keep 0. For those fields 0 is the default, so the result cannot tell a field that kept its default from a field that was overwritten with zero. dbscale is the field that can tell them apart, since its default is 14.

I therefore want a table that spoils each of the five names in turn while the other four hold good numbers. The good set is 2, 640, 480, 1 and 20, so each number is different and none is a default. With "dbscale" five bytes long, the expected result is {2, 640, 480, 1, 14}, and a load that zeroed the field would give 0 in the last place. With "xpos" spoiled it is {2, 0, 480, 1, 20}, which also shows that the fields after it do not shift. Each case compares the log with kQueriesInOrder too, so a load that gave up early would fail.

I considered adding dbscale to the existing too-long test. That would replace the good dbscale there, which shows that loading goes on to the last field after a rejection. A separate table leaves that test intact and names the field in its failure message.

The range test for the calibration step stores whole 32-bit numbers. A store may also hold fewer bytes, and the bytes then fill the value from its low end, as the comment in the short-value test explains. The range rule should hold for such a value as well. The single byte 31 has to load as 14, while the single byte 30 is still allowed and loads as 30.

The longer short values are there to separate a full comparison from one that looks at the lowest byte. Bytes 05 01 make 261 and bytes 05 00 01 make 65541. Both are above 30, so both must load as 14, whereas a check on the low byte alone would accept 5. Bytes 05 00 00 make a true 5 and must stay 5, which guards against rejecting a value merely because it is three bytes long.

The comment in the short-value test says that the 4-byte buffer starts zeroed for every value, but the expectation there sees that only through the values that are present. ypos and topmost are missing from that store, so a dirty buffer handed over for either of them changes no loaded number. The fake store already records this in queryBuffersZeroed, which turns false once a query receives a buffer with a non-zero byte. Checking that flag after the load makes the test cover what its comment states.

The same test has no three-byte value, so I add a second store with some. Three FF bytes in xpos must load as 0xFFFFFF, not as -1, and 00 00 80 in ypos must load as 0x800000, a positive position. A single 01 in topmost then has to load as 1. If bytes from ypos were left in the buffer, it would load as 0x800001 instead.

An out-of-range step can also come from the program's own side, because dbscale in MeterSettings is a plain atomic number that accepts anything. I save 31, 1000 and 0xFFFFFFFF and expect 14 back each time, with the other four values unchanged. I write the first of these as kMaxDbScale + 1 so that it stays the nearest bad value to the limit. I do not check what SaveSettings writes for such a step. The loaded result is what matters to the user, and the test should not fix which side corrects it.

The last gap is a device name beside a number that cannot be used. The header describes the name as a way to find the device again when it has moved in the list, so losing the name along with a bad number would defeat its purpose. LoadSettings is documented to read the five values and then the name, with no condition on the number. A missing device and a five-byte device should therefore both give device 0 and the name "charlie". I also store ypos as 77, so that the snapshot shows an ordinary value still being loaded.

All of these expectations rest on the documented contract of the store and of the two functions, so I expect them to hold with the program as it stands. The one that most needs confirming is the failed load on a store that keeps text: LoadSettings probably returns straight after the failed open, which would skip the name too. The fixtures already provide the switches, the flag and the text map, so the work stays within the tests.

@@ -26,14 +26,24 @@
 }
 
 // The values are set so that a load which ignored the failed open would show: device would come
-// out as 3 and dbscale as 20.
+// out as 3, dbscale as 20 and, where the store keeps text, the name as "charlie". A store that
+// keeps no text does not log a query for the name, so the log is compared for both kinds.
 TEST(LoadSettings, KeepsTheDefaultsWhenTheStoreCannotBeOpened) {
-  FakeSettingsStore store;
-  store.canOpenForQuery = false;
-  store.Set("device", 3);
-  store.Set("dbscale", 20);
-  EXPECT_EQ(LoadFrom(store), (Loaded{0, 0, 0, 0, 14}));
-  EXPECT_EQ(store.calls, (std::vector<std::string>{"open query"}));  // nothing to close
+  for (const bool keepsText : {false, true}) {
+    FakeSettingsStore store;
+    store.canOpenForQuery = false;
+    store.keepsText = keepsText;
+    store.Set("device", 3);
+    store.Set("dbscale", 20);
+    store.texts["devicename"] = "charlie";
+    MeterSettings s;
+    LoadSettings(store, s);
+    EXPECT_EQ(fixtures::SnapshotSettings(s), (Loaded{0, 0, 0, 0, 14}))
+        << "keeps text: " << keepsText;
+    EXPECT_EQ(s.deviceName, "") << "keeps text: " << keepsText;
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"open query"}))  // nothing to close
+        << "keeps text: " << keepsText;
+  }
 }
 
 // Each field gets a different number, so two values swapped on the way would be noticed.
@@ -86,6 +96,23 @@
   }
 }
 
+// A step stored in fewer than four bytes is held to the same range. 05 01 is 261 and 05 00 01 is
+// 65541: a check of the lowest byte alone would take both for step 5.
+TEST(LoadSettings, ReplacesAShorterOutOfRangeCalibrationStepToo) {
+  struct Case {
+    std::vector<uint8_t> stored;
+    uint32_t loaded;
+  };
+  const Case cases[] = {{{30}, 30},     {{31}, 14},   {{0xFF}, 14},
+                        {{5, 0, 0}, 5}, {{5, 1}, 14}, {{5, 0, 1}, 14}};
+  for (const Case& c : cases) {
+    FakeSettingsStore store;
+    store.values["dbscale"] = c.stored;
+    EXPECT_EQ(LoadFrom(store).dbscale, c.loaded)
+        << "stored bytes " << ::testing::PrintToString(c.stored);
+  }
+}
+
 // Five bytes is the shortest length that is too long. Both rejected fields keep 0, the fields
 // after them still load, and the log shows that the store is asked for everything and closed as
 // usual.
@@ -100,6 +127,31 @@
   EXPECT_EQ(store.calls, kQueriesInOrder);
 }
 
+// Each of the five in turn is too long among four good ones. The dbscale case tells a kept default
+// from a field overwritten with 0, as its default is 14.
+TEST(LoadSettings, ATooLongValueCostsNoFieldButItsOwn) {
+  struct Case {
+    const char* name;
+    Loaded loaded;
+  };
+  const Case cases[] = {{"device", {0, 640, 480, 1, 20}},
+                        {"xpos", {2, 0, 480, 1, 20}},
+                        {"ypos", {2, 640, 0, 1, 20}},
+                        {"topmost", {2, 640, 480, 0, 20}},
+                        {"dbscale", {2, 640, 480, 1, 14}}};
+  for (const Case& c : cases) {
+    FakeSettingsStore store;
+    store.Set("device", 2);
+    store.Set("xpos", 640);
+    store.Set("ypos", 480);
+    store.Set("topmost", 1);
+    store.Set("dbscale", 20);
+    store.values[c.name] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(LoadFrom(store), c.loaded) << "too long: " << c.name;
+    EXPECT_EQ(store.calls, kQueriesInOrder) << "too long: " << c.name;
+  }
+}
+
 TEST(LoadSettings, FillsAShorterValueFromItsOwnBytesOnly) {
   // The 4-byte buffer starts zeroed for every value: a short value does not mix with the
   // field's default or with the previous value's bytes.
@@ -111,6 +163,17 @@
   store.values["xpos"] = {0xFF};
   store.values["dbscale"] = {};
   EXPECT_EQ(LoadFrom(store), (Loaded{0x1234, 0xFF, 0, 0, 0}));
+  // ypos and topmost are missing here, so a buffer left dirty for them shows in this flag alone.
+  EXPECT_TRUE(store.queryBuffersZeroed);
+
+  // Three bytes are not sign-extended either: neither position comes out negative. The single 01
+  // would load as 0x800001 if it kept the bytes of ypos.
+  FakeSettingsStore three;
+  three.values["xpos"] = {0xFF, 0xFF, 0xFF};
+  three.values["ypos"] = {0x00, 0x00, 0x80};
+  three.values["topmost"] = {0x01};
+  EXPECT_EQ(LoadFrom(three), (Loaded{0, 0xFFFFFF, 0x800000, 1, 14}));
+  EXPECT_TRUE(three.queryBuffersZeroed);
 }
 
 TEST(SaveSettings, WritesAllFiveValuesInOrder) {
@@ -140,12 +203,18 @@
 // A failed open ends the save: no value is written, and there is no close for a store that never
 // opened.
 TEST(SaveSettings, WritesNothingWhenTheStoreCannotBeOpened) {
-  FakeSettingsStore store;
-  store.canOpenForWrite = false;
-  MeterSettings s;
-  s.device = 4;
-  SaveSettings(store, s);
-  EXPECT_EQ(store.calls, (std::vector<std::string>{"open write"}));
+  // A store that keeps no text does not log a name written to it, so both kinds are tried.
+  for (const bool keepsText : {false, true}) {
+    FakeSettingsStore store;
+    store.canOpenForWrite = false;
+    store.keepsText = keepsText;
+    MeterSettings s;
+    s.device = 4;
+    s.deviceName = "charlie";
+    SaveSettings(store, s);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"open write"}))
+        << "keeps text: " << keepsText;
+  }
 }
 
 TEST(SaveSettings, WhatIsSavedLoadsBackUnchanged) {
@@ -160,6 +229,18 @@
     fixtures::FillSettings(out, c);
     SaveSettings(store, out);
     EXPECT_EQ(LoadFrom(store), c);
+  }
+}
+
+// MeterSettings takes any number as its step, so one above 30 can reach a save. It has to come back
+// as 14, with the other four values as they were.
+TEST(SaveSettings, AnOutOfRangeStepLoadsBackAsTheDefault) {
+  for (const uint32_t step : {kMaxDbScale + 1, 1000u, 0xFFFFFFFFu}) {
+    FakeSettingsStore store;
+    MeterSettings out;
+    fixtures::FillSettings(out, Loaded{7, -1, 480, 1, step});
+    SaveSettings(store, out);
+    EXPECT_EQ(LoadFrom(store), (Loaded{7, -1, 480, 1, 14})) << "saved step " << step;
   }
 }
 
@@ -192,6 +273,21 @@
     LoadSettings(store, s);
     EXPECT_EQ(s.deviceName, "") << "keeps text: " << keepsText;
     EXPECT_EQ(fixtures::SnapshotSettings(s), (Loaded{2, 0, 0, 0, 14}));
+  }
+}
+
+// A device number that is missing or too long keeps its default and does not take the name with it.
+TEST(DeviceName, IsReadEvenWhenTheNumberCannotBeUsed) {
+  for (const bool tooLong : {false, true}) {
+    FakeSettingsStore store;
+    store.keepsText = true;
+    if (tooLong) store.values["device"] = {1, 2, 3, 4, 5};
+    store.Set("ypos", 77);
+    store.texts["devicename"] = "charlie";
+    MeterSettings s;
+    LoadSettings(store, s);
+    EXPECT_EQ(s.deviceName, "charlie") << "too long: " << tooLong;
+    EXPECT_EQ(fixtures::SnapshotSettings(s), (Loaded{0, 0, 77, 0, 14})) << "too long: " << tooLong;
   }
 }
 
